An empty file name, such as an unset shell variable in quotes leaves behind, gets past the parser in the commands that change bags. It is worst for `set`: an empty name after `--value-from` or `--from-list` leaves the option as if it had not been given, so the remaining words can be taken for a path and its value. `edit` accepts an empty FILE, `embed` an empty BAG and `merge` an empty name among its FILES. We want these five refused while the command line is parsed, with a message that names the argument. Names that are not empty, `-` included, and the help must stay as they are.

The five arguments in question are all registered with `add_option`, given the type name `FILE`, and left without a check of what the word holds. The type name only informs the help. `required()` on `FILE`, `BAG` and `FILES` demands that a word is present, and an empty word is present. So `""` goes straight into `mFile`, `mBagFile`, `mFiles`, `mValueFile` or `mListFile`, and whatever happens next is up to the command.

For `set` this is more than a late error. `mValueFile` and `mListFile` are plain `std::string` fields of `SetOptions`, not optionals, and they start out empty. After parsing, an option given with an empty name and an option not given at all leave the same state, so `Set` has nothing to tell them apart by. A script that passes a quoted variable which happens to be unset ends up here easily, and the person who runs it believes that the value comes from a file.

Take `talbase set --value-from "" Job job.bag`. With the present lines `mValueFile` is empty and `mArguments` holds `Job` and `job.bag`. That is an even count, so by the rule that the last word is the FILE only when the count is odd, the two words are a path and its value. The command then probably sets `Job` to the text `job.bag` in a bag read from standard input, which is the default of `mFile`. With the new lines the parser stops at the option, and CLI11 reports its name followed by "The name of a file may not be empty". `Set` is not run. With a real name, say `value.txt`, the check returns an empty string, which means no objection to CLI11, and `mValueFile` becomes `value.txt` as it does now.

The other three lose no information, because their fields are filled from required words. There an empty name most likely fails when the file is opened, with a message that has no useful name in it. Refusing it in the parser tells the user which argument was wrong. For `talbase merge "" job.bag`, two words satisfy the lower bound of `expected(2, 1 << 20)`, so the count alone does not object. CLI11 applies a check to each element of a vector option, so the empty word is refused wherever it stands in the list.

One alternative is to turn `mValueFile` and `mListFile` into optionals, so that `Set` could see the difference. That changes a struct which other code uses, and it would still need a refusal of the empty name afterwards. The parser is the one place that still knows that the option was given, and it already reports a missing required word, so it is the natural place for this refusal, too.

I also don't want CLI11's `ExistingFile` validator. `merge` and `--from-list` take `-` for standard input, which an existence check would refuse, and a file that cannot be opened is for the command to report. The condition should be exactly that the name is empty. I don't trim blanks either, since a file may have a name made of blanks.

All five arguments already share the type name `FILE`, so I put the type name and the check into one local helper, `MakeFileOption`, which returns the option so that `required()` and `expected()` can still follow. I pass no description to `check`, because CLI11 would append one to the type name and the help would change. The descriptions keep their wording; the one for `--from-list` is only broken at other points in the source. The helper sits in an unnamed namespace, so no header has to declare it.

A test should pin down that each of the five arguments, given as an empty word, ends in trouble with the argument's name on standard error and nothing on standard output. For `set`, the words after the option should be `Job job.bag`, since that is the form that otherwise passes for a pair. It should also check that `--from-list -` and `merge - job.bag` are still accepted, and that the help for these arguments still shows plain `FILE`.

@@ -3,8 +3,26 @@
 #include "Program/CommandGroups.h"
 #include "Program/Options.h"
 
+#include <string>
+
 namespace TalBaseTool
 {
+
+namespace
+{
+
+// Makes an option or a positional one that takes names of files, and refuses an empty name, such as an unset variable
+// of a shell leaves between quotes. Where the field is a plain string, the command could not tell it from an option
+// that was not given. "-" and names of files that are not there are left to the command. The check has no description,
+// because CLI11 would show that in the help behind the type.
+CLI::Option* MakeFileOption(CLI::Option* opOption)
+{
+    return opOption->type_name("FILE")->check([](const std::string& iName) {
+        return iName.empty() ? std::string("The name of a file may not be empty") : std::string();
+    });
+}
+
+} // namespace
 
 // The help text, the example, Set as the function to run, and a lambda that adds the options to
 // oCommand, bound to fields of oOptions, are given to AddCommand.
@@ -30,16 +48,13 @@
             AddFile(oCommand, oOptions.mFile); // for the help: the other arguments take it
             // Not given with a VALUE word, so a value from a file stays out of the process's
             // arguments.
-            oCommand
-                .add_option("--value-from", oOptions.mValueFile,
-                            "A file that holds the value; one line end behind it is taken off")
-                ->type_name("FILE");
+            MakeFileOption(oCommand.add_option("--value-from", oOptions.mValueFile,
+                                               "A file that holds the value; one line end behind it is taken off"));
             // With this option, the PATH words are left out.
-            oCommand
-                .add_option("--from-list", oOptions.mListFile,
-                            "A file with lines as 'talbase list' writes them, each of which is a change; - is standard "
-                            "input. One with a masked value is refused")
-                ->type_name("FILE");
+            MakeFileOption(oCommand.add_option("--from-list", oOptions.mListFile,
+                                               "A file with lines as 'talbase list' writes them, each of "
+                                               "which is a change; - is standard input. One with a masked "
+                                               "value is refused"));
             AddPair(oCommand, oOptions.mPair);
             AddInPlace(oCommand, oOptions.mTarget);
         });
@@ -62,7 +77,7 @@
             // edit always changes its file itself, so mIsInPlace is set here instead of by an
             // option, and AddReplacing stands where the other commands call AddInPlace.
             oOptions.mTarget.mIsInPlace = true;
-            oCommand.add_option("FILE", oOptions.mFile, "The text form")->type_name("FILE")->required();
+            MakeFileOption(oCommand.add_option("FILE", oOptions.mFile, "The text form"))->required();
             AddPair(oCommand, oOptions.mPair);
             // AddSecrets gives edit its options about secrets, which the masking of (hidden) lines
             // in the list needs.
@@ -117,8 +132,7 @@
             std::string(gAboutPaths) + ".",
         "talbase embed Previous job-new.bag job.bag", Embed, [](CLI::App& oCommand, EmbedOptions& oOptions) {
             oCommand.add_option("PATH", oOptions.mPath, "Where it goes")->type_name("PATH")->required();
-            oCommand.add_option("BAG", oOptions.mBagFile, "The text form of the bag that goes there")
-                ->type_name("FILE")
+            MakeFileOption(oCommand.add_option("BAG", oOptions.mBagFile, "The text form of the bag that goes there"))
                 ->required();
             AddFile(oCommand, oOptions.mFile);
             AddPair(oCommand, oOptions.mPair);
@@ -136,8 +150,7 @@
         "first bag.",
         "talbase merge job.bag job-new.bag", Merge, [](CLI::App& oCommand, MergeOptions& oOptions) {
             // expected(2, 1 << 20) wants at least two files and takes up to 1048576.
-            oCommand.add_option("FILES", oOptions.mFiles, "The text forms; - is standard input")
-                ->type_name("FILE")
+            MakeFileOption(oCommand.add_option("FILES", oOptions.mFiles, "The text forms; - is standard input"))
                 ->required()
                 ->expected(2, 1 << 20);
             AddPair(oCommand, oOptions.mPair);
